Joining a capture's segments fails when the video file is given as a relative path with a folder in it, such as captures/out.mp4, because ffmpeg looks for the segments in the wrong place. It also fails when the name contains an apostrophe. Both kinds of path should give a joined video, since a long capture is wasted if its last step cannot find its own segments.

joinVideoSegments writes a text list for ffmpeg's concat demuxer, one line per segment, and puts the result of videoSegment between single quotes exactly as it stands. The list is created at `file + ".parts.txt"`, so it lies in the same folder as the video. The concat demuxer resolves a relative name against the folder of the list, not against the working directory of the process. The present code mixes the two: fopen takes the path from the working directory, while ffmpeg takes the names inside the list from the list's folder.

Suppose the working directory is /work, the video is captures/out.mp4 and videoSegment returns captures/out.mp4.part000.mp4 for one segment. The present line is `file 'captures/out.mp4.part000.mp4'`, which ffmpeg resolves to captures/captures/out.mp4.part000.mp4, a file that normally does not exist. With an absolute name the line becomes `file '/work/captures/out.mp4.part000.mp4'`, which is right wherever the list lies. A video without a folder works today only because its list is in the working directory. Both the capture run and the jobs code pass options.videoFile here, so the path is probably whatever the user typed. The function's contract is also to remove the segments, so a failed join may well cost the whole recording.

The quoting has a fault of its own. For a segment it's.mp4.part000.mp4 the present line is `file 'it's.mp4.part000.mp4'`. The apostrophe in the name closes the quoted part, and ffmpeg reads the name as its.mp4.part000.mp4. Inside single quotes ffmpeg has no escape, so the quoted part has to end, an escaped apostrophe has to follow, and a new quoted part has to begin. The name is then written as `it'\''s.mp4.part000.mp4`, which ffmpeg reads back as it's.mp4.part000.mp4.

I considered writing only the bare file name, because the segments lie beside the list. However, a bare name that contains a colon, such as run-12:30.mp4, can be taken for a URL with a scheme, whereas the same name behind an absolute path works today. std::filesystem::absolute leaves a path that is already absolute as it is, so those lines change only where they hold an apostrophe. The `-safe 0` option already allows absolute names. The escaping has to come together with this choice: the working directory now becomes part of the line, and an apostrophe in that directory would otherwise break a plain out.mp4 that joins correctly today.

I put the line's construction in a small helper, concatLine, so that the path and the quoting are settled in one place and the loop only writes the result. A test should join two short segments for a video in a subfolder given by a relative path, for one given by an absolute path, and for one with an apostrophe in its name. It should also join a plain name from a working directory whose own path holds an apostrophe. In each case the call should return true and leave the joined file at the requested path.

@@ -14,6 +14,22 @@
 // Every segment's settings, so segments join without re-encoding.
 const std::vector<std::string> VIDEO_CODEC_ARGS = {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast",
     "-crf", "18", "-pix_fmt", "yuv420p"};
+
+// The line for `segment` in the list that ffmpeg's concat demuxer reads. The name is absolute
+// because ffmpeg takes a relative one from the list's folder, not from the working directory.
+std::string concatLine(const std::string& segment)
+{
+    const std::string name = std::filesystem::absolute(segment).string();
+    std::string line = "file '";
+    for (const char c : name) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, reopen.
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    return line + "'\n";
+}
 
 } // namespace
 
@@ -70,12 +86,13 @@
 
 bool joinVideoSegments(const std::string& file, int count, double musicFromSeconds)
 {
+    // Beside the video, so its folder need not be the working directory.
     const std::string list = file + ".parts.txt";
     FILE* f = std::fopen(list.c_str(), "w");
     if (!f)
         return false;
     for (int i = 0; i < count; ++i)
-        std::fprintf(f, "file '%s'\n", videoSegment(file, i).c_str());
+        std::fputs(concatLine(videoSegment(file, i)).c_str(), f);
     std::fclose(f);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe",
         "0", "-i", list};
